The thread tests cover part lists and the patch list changing while the audio thread renders, but no test sets a part's parameter values, mute or solo from the user-interface thread during rendering. Editors do this constantly. Add coverage that runs under ThreadSanitizer, confirms that each parameter value set reads back, and confirms that mute still decides what is heard once the threads have settled.

The header comment describes this suite as the lock-free part lists and patch list under load, and that is an accurate summary of its scope. The existing case finishes by comparing `journal().alive` with `aliveBefore`, so its main concern is that each part is released exactly once. Moving a knob or pressing mute takes a different path: the list stays the same, and values inside a live part change while the audio thread reads them. `Z6Patch` offers `setPartParameterAt` for this, and it accepts `kMuteCode` and `kSoloCode` in place of a parameter index. A data race there would go unnoticed today.

I prefer a separate case to more calls inside the existing one. With parts being inserted, replaced and removed, the final contents of the patch are hard to predict, so nothing useful could be said about the output. A fixed chain of `TestConst`, `TestGain` and `TestSmooth` keeps every index valid and makes the sound predictable. `TestConst` needs no notes, so the audio thread can simply call `rig.render` in a loop. That method also writes `rig.right`, so the main thread must not render until it has joined the audio thread. The journal is not synchronised, so `quiet` has to be set before the thread starts.

Two example steps show the pattern. At `i = 5` the loop sets parameter 0 of part 2 to 0.5 and turns mute on for part 1. At `i = 7` it sets parameter 0 of part 1 to 0.7, turns mute off for part 2, and then waits until the audio thread finishes another round. Each value must read back through `getPartParameter` straight away, because the audio thread only renders and no controller messages arrive to move it. At present no case performs either step. The wait every seventh step ensures that rendering really overlaps the changes, even on a machine that schedules the audio thread late.

The random-looking sequence leaves some mixture of mutes and solos behind, so the test clears all of them and sets parameter 0 to 0.5 on every part before it listens. `TestConst` then adds 1.0, `TestGain` multiplies by 1.0, and `TestSmooth` settles on its input. The patch's own level probably scales the result, so I only require the last sample to be above zero instead of fixing a number. Muting part 0 must then bring the last sample to zero within a small tolerance. Checking the audible state first matters, because silence alone would also pass if the chain never produced anything.

Mute probably fades instead of switching at once, and `TestSmooth` has a tail of its own. For that reason each listening step renders 48000 frames, one second at the rig's rate, and looks only at the final sample. The header comment should also mention part parameters, since the suite no longer covers lists alone.

@@ -1,5 +1,6 @@
-// The lock-free part lists and patch list under load: the user-interface thread edits
-// while an audio thread renders and plays notes. Run under ThreadSanitizer ("tsan").
+// The lock-free part lists and patch list, and the parts' parameters, mutes and solos,
+// under load: the user-interface thread edits while an audio thread renders (and plays
+// notes, where the lists change). Run under ThreadSanitizer ("tsan").
 #include "engine/core/PatchTestParts.h"
 
 #include <gtest/gtest.h>
@@ -83,3 +84,46 @@
     EXPECT_EQ(journal().alive, aliveBefore) << "every part was released exactly once";
     journal().quiet = false;
 }
+
+TEST(PatchThreads, PartParametersMuteAndSoloWhileTheAudioThreadRuns)
+{
+    journal().quiet = true;
+    {
+        Rig rig(48000.0f, 256);
+        Z6Patch* patch = rig.load(patchText(part("TestConst", "c") + part("TestGain", "g") + part("TestSmooth", "s")));
+        ASSERT_NE(patch, nullptr);
+
+        std::atomic<bool> stop{false};
+        std::atomic<int> rounds{0};
+        std::thread audio([&] {
+            while (!stop.load()) {
+                rig.render(256, 64);
+                rounds.fetch_add(1);
+            }
+        });
+        for (int i = 0; i < 600; ++i) {
+            const float value = static_cast<float>(i % 11) / 10.0f;
+            patch->setPartParameterAt(i % 3, 0, value);
+            EXPECT_FLOAT_EQ(patch->getPartParameter(i % 3, 0), value);
+            patch->setPartParameterAt((i / 3) % 3, i % 2 ? kMuteCode : kSoloCode, i % 4 < 2 ? 1.0f : 0.0f);
+            if (i % 7 == 0) {
+                const int seen = rounds.load();
+                while (rounds.load() == seen)
+                    std::this_thread::yield();
+            }
+        }
+        stop.store(true);
+        audio.join();
+
+        // From a known state, mute still decides what is heard once its fade is over.
+        for (int32_t p = 0; p < 3; ++p) {
+            patch->setPartParameterAt(p, 0, 0.5f);
+            patch->setPartParameterAt(p, kMuteCode, 0.0f);
+            patch->setPartParameterAt(p, kSoloCode, 0.0f);
+        }
+        EXPECT_GT(rig.render(48000, 256).back(), 0.0f);
+        patch->setPartParameterAt(0, kMuteCode, 1.0f);
+        EXPECT_NEAR(rig.render(48000, 256).back(), 0.0f, 1e-6f);
+    }
+    journal().quiet = false;
+}
